The prompt linter says nothing about `{{if:name}}...{{/if}}` blocks. A block that is never closed, a stray `{{/if}}`, a block opened inside another (blocks do not nest), a marker with blanks between its braces such as `{{ /if }}`, or a condition name like `a.b` passes the lint, although the prompt will not render as its author meant. Please have the lint run report these mistakes for prompts and templates, with the file's path below the asset folder and the line number, and fail when it finds one. Findings printed today should keep their wording and order.

The renderer in the prompt library understands three kinds of double-brace text: variables, includes and conditional blocks of the form `{{if:name}}...{{/if}}`. Its description says that a condition name consists of letters, digits and "_", and that blocks do not nest. In `process_file` I count five content checks: the headblock, the includes, the variable syntax, the metadata and the null list entries. None of them is named for blocks, so a broken block most likely reaches a rendered prompt unnoticed.

The nearest existing code is `variables`, and it cannot help as it stands. It accepts a candidate only when a name, alone or with "|shell" directly behind it, is followed, possibly after blanks, by "}}". For `{{if:strict}}` the name scan takes "if" and then meets ":", so the candidate is dropped. For `{{/if}}` the first character is "/", so there is no name at all. That is correct for a variable scanner, but it also means that a malformed block marker produces no variable finding.

The mistakes worth reporting follow from the documented form. A marker may carry blanks between its braces, and then it is probably not recognised and stays in the prompt as text. A condition may hold characters that no variable name has. An opening marker may lack its closing one, or a closing marker its opening one. Finally, a block may open inside another, which the renderer does not support.

Pairing is a property of the whole file, not of one line, since a block usually spans several lines. A marker itself, however, should stand on one line, and findings need a line number. So I scan each line for markers with `block_markers` and let `check_blocks` carry the blocks still open from line to line. I take the lines from `util::py_splitlines`, so that a block marker cannot be pieced together across a line break.

I considered widening `variables` so that it also returns block markers. That would mix two grammars in one loop, and everything that uses its result would have to tell the two apart. A separate scanner keeps the variable rules as they are. The only thing I touch near that loop is the comment explaining why an include never matches, because the same argument now matters for block markers too and should be stated there.

The scanner has to be lenient where the check is strict. If `block_markers` recognised only the exact spelling, `{{ /if }}` would be invisible, and the author would be told that the block is never closed while looking straight at the closing marker. So the scanner strips blanks around the inner text and behind "if:", and keeps the raw inner text beside the stripped condition. `check_blocks` then compares the marker as written with its proper form and names the form to use.

A misspelled marker still takes part in the pairing. Take a file `prompts/flow/01-a.md` whose three lines are `{{if:strict}}`, `Text` and `{{ /if }}`. Under the present code neither marker counts as a variable, and no block finding appears. Under the new code the closing marker has the inner text " /if ", and the run prints one finding: "Line 3: Invalid block marker with spaces '{{ /if }}'. Use '{{/if}}'." The block counts as closed, so one mistake does not turn into two findings.

The same holds for a bad condition. `{{if:a.b}}` gives "Invalid condition name in '{{if:a.b}}'. Use ASCII letters, digits and '_'." and still opens a block, so its `{{/if}}` is not called stray. An empty condition, as in `{{if:}}`, is refused by the same test, because `is_condition_name` requires at least one character. When the name is bad, I do not also complain about blanks in the same marker, since the suggested form would repeat the bad name.

For nesting I keep a stack rather than a single flag. With a properly paired inner block, the inner opening marker is reported once, and both closing markers then find their partners. With a forgotten closing marker the stack tells more. For the one-line text `{{if:a}}x{{if:b}}y{{/if}}` the new check prints that `{{if:b}}` opens inside `{{if:a}}` of line 1, and afterwards that `{{if:a}}` is never closed. Two lines for one slip are acceptable here, because the second one names the block that really lacks its end.

The existing scanners take care to be linear, and this one should be too. Searching for the next "}}" from every "{{" could reread the rest of a long line many times. Instead, each candidate's scan stops at the first brace of either kind, so the characters read by a failed candidate hold no further candidate. For `{{{if:x}}` the first try stops at once on the third brace, the search moves on by one byte, and the second try finds the marker.

Some texts are deliberately not markers. `{{/if:name}}` is not a closing marker, because "/if" must be all there is besides blanks. An opening marker before it is therefore reported as never closed, which is the truth about the documented form. Something like `{{/iframe}}` is left alone for the same reason.

As for where the check belongs, `process_file` is the natural place. Tests call the validators of the class directly, and folding block findings into the variable validator would change what such a direct call prints and answers. A new member would need a declaration in the header, and the check needs no state of the object anyway. So `check_blocks` is a free function that receives the text, a label and the stream. The label comes from `rel_path`, because stage files in different workflows can easily share a file name, and the path below the asset folder tells them apart.

I call it after the five existing checks and give its result its own variable, in line with the comment there, which now has to say six. Findings from the other checks therefore come first, in the order they have now, and the block findings follow. The result joins the final conjunction, so a block mistake makes `process_file` answer false, and the run should then fail as it does for other findings. An asset tree that holds such a mistake today will begin to fail, which is the purpose. I still have to check that the shipped assets are clean.

Tests should pin down one file per mistake with its exact line, plus a correct block spread over several lines and two correct blocks in succession that yield no block finding. I would also cover the misspelled closing marker, to prove that it gives a single finding, and a nested pair, to prove that its two closing markers are accepted. A template with a stray `{{/if}}` should fail as well, since `process_file` runs the check without asking whether the file is a prompt.

@@ -2,7 +2,8 @@
  * Audits the Markdown files below the prompts and templates folders and prints a line per finding.
  * FragmentAudit::run gathers the paths with search and passes each one not named README.md to
  * process_file, which reads the bytes, rejects invalid UTF-8, turns line ends into "\n" and then
- * hands the same text to the validators. A validator prints its own findings and returns a bool;
+ * hands the same text to the validators and to check_blocks, which looks at the conditional
+ * blocks. Each of these checks prints its own findings and returns a bool;
  * these bools and the search results are joined without short-circuiting, so one failure does not
  * hide the next. Include results are kept in include_problems_ across files, so a name used by
  * many prompts is looked up on disk once.
@@ -39,6 +40,10 @@
 constexpr std::array<std::string_view, 12> KNOWN_TOOLS = {
     "Analysis", "Bash", "Edit", "quenz-vektan", "Glob", "Grep", "Read", "Run", "Test", "Vektan", "WebFetch", "Write"};
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// What stands between the braces of the two markers of a `{{if:<name>}}...{{/if}}` block; the
+// condition's name follows the opening one directly.
+constexpr std::string_view IF_OPEN = "if:";
+constexpr std::string_view IF_CLOSE = "/if";
 // The front matter starts on the file's second line, below the opening "---".
 constexpr std::size_t FRONT_MATTER_FIRST_LINE = 2;
 
@@ -46,6 +51,11 @@
 // characters never match.
 bool is_var_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A block's condition is the bare name of a variable: no "|shell" form, no blanks, not empty.
+bool is_condition_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_var_char);
 }
 
 // Braces are not in the set, so a scan over these characters stops by itself at the closing "}}".
@@ -111,8 +121,9 @@
     // and is not taken as a variable.
     if (named && line.substr(name_end, SHELL_FORM.size()) == SHELL_FORM) name_end += SHELL_FORM.size();
     const std::size_t close = skip_blanks(line, name_end);
-    // An include never matches here, since the ":" after "include" is neither a name character nor
-    // a blank.
+    // Neither an include nor a block marker ever matches here, since the ":" after "include" or
+    // "if" and the "/" of "/if" are neither name characters nor blanks. Block markers are found by
+    // block_markers.
     if (named && line.substr(close, 2) == "}}") {
       // For "{{ name }}" at 0, name_begin is 3, name_end 7 and close 8: inner is " name " (6
       // bytes), name is "name" (4 bytes), and the search goes on at 10.
@@ -125,6 +136,50 @@
     }
   }
   return found;
+}
+
+// One marker of a conditional block. Like those of Variable, the views are valid only as long as
+// the scanned line.
+struct BlockMarker {
+  std::string_view inner;  // between the braces, blanks included
+  // What follows "if:", without the blanks around it and not yet checked to be a name; empty for a
+  // closing marker.
+  std::string_view condition;
+  bool opens;
+};
+
+// Every `{{if:...}}` and `{{/if}}` of a line, left to right. Blanks and bad names are let through,
+// so that the caller can report a misspelled marker instead of missing it. Linear: each scan stops
+// at the next brace, so a failed candidate's characters hold no further candidate.
+std::vector<BlockMarker> block_markers(std::string_view line) {
+  std::vector<BlockMarker> found;
+  for (std::size_t pos = line.find("{{"); pos != std::string_view::npos; pos = line.find("{{", pos)) {
+    const std::size_t begin = pos + 2;
+    const std::size_t end = std::min(line.find_first_of("{}", begin), line.size());
+    if (line.substr(end, 2) != "}}") {
+      // One byte only, so that in "{{{if:x}}" the pair starting at the second brace is tried too.
+      pos += 1;
+      continue;
+    }
+    const std::string_view inner = line.substr(begin, end - begin);
+    const std::string_view text = util::py_strip_view(inner);
+    if (text.starts_with(IF_OPEN)) {
+      found.push_back({inner, util::py_strip_view(text.substr(IF_OPEN.size())), true});
+    } else if (text == IF_CLOSE) {
+      found.push_back({inner, std::string_view(), false});
+    }
+    pos = end + 2;
+  }
+  return found;
+}
+
+// The marker as it should be written, without any blanks around its parts.
+std::string proper_form(const BlockMarker& marker) {
+  std::string text = "{{";
+  text += marker.opens ? IF_OPEN : IF_CLOSE;
+  text += marker.condition;
+  text += "}}";
+  return text;
 }
 
 bool is_known_tool(const Json& entry) {
@@ -167,6 +222,54 @@
   // needs 5 of the 8 bytes, terminator included.
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(s[at])));
   return std::string("not valid UTF-8: byte ") + byte + " at offset " + std::to_string(at);
+}
+
+// An opening marker whose closing one has not come yet.
+struct OpenBlock {
+  std::string marker;  // in its proper form, for the messages
+  std::size_t line;    // 1-based
+};
+
+// Checks the conditional blocks of a file's text: each marker spelled without blanks and with a
+// plain name, each block closed, none inside another. Prints a line per finding, with `label`
+// naming the file, and answers whether there was none.
+bool check_blocks(std::string_view content, const std::string& label, std::ostream& out) {
+  bool ok = true;
+  auto error = [&](std::size_t line, const std::string& message) {
+    out << "[ERROR] " << label << ": Line " << line << ": " << message << '\n';
+    ok = false;
+  };
+  // A stack although blocks do not nest: the closing marker of a nested block then finds its
+  // partner, and the nesting is the one thing reported.
+  std::vector<OpenBlock> open;
+  const std::vector<std::string> lines = util::py_splitlines(content);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t line = i + 1;
+    for (const BlockMarker& marker : block_markers(lines[i])) {
+      const std::string proper = proper_form(marker);
+      const std::string written = "{{" + std::string(marker.inner) + "}}";
+      if (marker.opens && !is_condition_name(marker.condition)) {
+        error(line, "Invalid condition name in '" + written + "'. Use ASCII letters, digits and '_'.");
+      } else if (written != proper) {
+        error(line, "Invalid block marker with spaces '" + written + "'. Use '" + proper + "'.");
+      }
+      // A misspelled marker still opens or closes its block, so that its partner is not reported
+      // on top of it.
+      if (marker.opens) {
+        if (!open.empty()) {
+          error(line, "Block '" + proper + "' opens inside '" + open.back().marker + "' of line " +
+                          std::to_string(open.back().line) + "; blocks do not nest");
+        }
+        open.push_back({proper, line});
+      } else if (open.empty()) {
+        error(line, "'" + proper + "' closes no open block");
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (const OpenBlock& block : open) error(block.line, "Block '" + block.marker + "' is never closed");
+  return ok;
 }
 
 // Every "*.md" below `root` (links to folders are not followed), sorted,
@@ -487,14 +590,15 @@
   if (const auto at = first_invalid_utf8(*bytes)) return failed(invalid_utf8_text(*bytes, *at));
   const std::string content = util::universal_newlines(*bytes);
   try {
-    // Each result gets its own variable so that all five checks run; calling them inside the &&
+    // Each result gets its own variable so that all six checks run; calling them inside the &&
     // chain would stop at the first failure.
     const bool valid_yaml = validate_headblock(content, file_path);
     const bool valid_includes = validate_includes(content, file_path);
     const bool valid_syntax = validate_syntax(content, file_path);
     const bool valid_metadata = validate_metadata(content, file_path);
     const bool valid_nulls = validate_null_list_entries(content, file_path);
-    return path_ok && valid_yaml && valid_includes && valid_syntax && valid_metadata && valid_nulls;
+    const bool valid_blocks = check_blocks(content, rel_path(file_path), out_);
+    return path_ok && valid_yaml && valid_includes && valid_syntax && valid_metadata && valid_nulls && valid_blocks;
   } catch (const std::exception& e) {
     // An exception fails this file alone: its remaining checks are dropped and run goes on to the
     // next file.
